The theme test should prove what it claims and report everything it finds. Today a label, button or text box in the wrong colour stops the contrast test at once without saying which control it was, and any unreadable texts already found are lost. A label with a plain back colour is never checked to show it. A colour pick that hits no swatch passes silently, because the starting colours are judged instead. Please make failures name the control and be reported together, check plain label colours, and confirm that picked colours really appear on the labels and the window, with a label pick leaving the window's colour alone.

The contrast test mixes two ways of failing. Poor contrast goes through the `check` lambda into `unreadable`, which is compared with an empty string at the end. A wrong colour goes through `QCOMPARE` or `QVERIFY` inside the loops, and both of those leave the test function immediately. So the first label with a wrong face ends the test, and everything already collected in `unreadable` is thrown away.

The immediate failures are also hard to read. The `QCOMPARE` for a label prints two colours but not the label's text. The `QVERIFY` for a button prints only the expression, so it gives neither the button nor the colours. The text box check has the same fault as the label check. With several controls per window, whoever reads the failure has to step through the loop to find the culprit.

There is a gap in the label check as well. The comment says that a label of the button-face colour shows the theme's face and a plain one its own colour, yet the code compares only when `isSystemColor(back)` is true. The second half of that comment is a promise that nothing checks.

An example shows what slips through. Take the dark theme, where the face is #353535 and the text is #f0f0f0, and a label whose `colorValue` is `kPlainWhite` but which wrongly shows the face. Its contrast is about 10.8, well above 4.5, and `isSystemColor` is false, so the present loop accepts it. With the plain colour compared too, the report contains the label's text followed by "(shows #353535, not #ffffff)".

The picked-colour test has a worse hole. Its `pick` lambda clicks every swatch whose accessible name starts with the grid and the colour name, and it says nothing when there is no such swatch. If the accessible names were reworded, no click would happen, the main window would keep its starting colours, and every row would probably still pass. The test would then judge the same white window and button-face labels in every light row, and likewise in every dark one.

The same happens if the click lands but the colour never reaches the main window. For a row such as a red swatch with the value 0x000000FF, the present code measures only whether the captions and the rule stand out from whatever is behind them. It never asks whether that ground is #ff0000. So I want two things here: the swatch must exist, and its colour must be what the labels and the window show.

For the reporting I gather the entries in one small class, `Findings`, used by both tests. It has a contrast check that writes the same text as the lambda does, an exact colour check, and a looser one for button faces. Keeping the lambda and adding a second one for colours would work inside `contrast()`, but the picked-colour test needs the same checks, and it already spells out its own entry for the rule.

The button check stays as tolerant as it is. A style may shade a face a little, so the limit of 1.5 moves into a constant, and an entry appears when the contrast is at or above it, which is the exact opposite of the present `< 1.5`. Labels and text boxes keep exact equality. Turning everything into the tolerant form would loosen those two, because `contrastOf` looks only at luminance and would accept a different hue of the same brightness.

Expected label colours come from one helper, `shownColor`. A `ColorValue` is 0x00BBGGRR for a plain colour, so red is the lowest byte, and a negative value is a system colour. For the latter the helper returns the palette's `Button` colour, which is what the label check already expects. Reading the value as if red came first would swap red and blue and only show up on colours where the two differ, so the order of the bytes matters.

A label without the `colorValue` property needs care. `property()` then returns an invalid `QVariant`, and `value<ColorValue>()` turns that into 0, which is plain black. Today this does no harm because 0 is not a system colour. Once plain colours are compared, it would demand a black ground from such a label, so the comparison has to depend on `isValid()`.

Text boxes and rules have no caption to report, so I use the `objectName`. The line edit inside an editable combo box probably has no name of its own, so the helper climbs to the nearest named parent. Separately, a text surface with no lines becomes an entry followed by `continue`, because the position of its last line cannot be computed when there is none. It still fails the test, as the `QVERIFY` does now.

In the picked-colour test `pick` returns the swatch it clicked, and `QVERIFY2` stops the test when there is none. Stopping at once is right there, since every later measurement would be about the wrong colours. Taking the expected colour from the clicked swatch's `color()` also avoids adding another data column. The window's ground is measured in the strip around `Line1`, left of `File1`, which the existing comment describes as lying on the window's colour alone.

Since the strip can be measured at any time, I compare it before and after the label pick. `PickLabelColor` is documented as setting one of the window's colours and nothing else, so the strip must not change. This is the only moment to check that, because the second pick puts the same colour on the window, and a label pick that also coloured the window would then look correct. The strip's rectangle therefore has to be computed before the picks, which is safe because the window is already exposed.

The checks that should hold are now explicit: a label shows its own colour, plain or system; a pick finds its swatch; the labels and the window end up in the picked colour; and the window waits for its own pick. The contrast limits and the comparison with the other ink stay as they are. What I rely on from the headers is that the main window's captions are all among the labels that take the label colour, which `MainWindowState` supports by speaking of its ten labels.

@@ -75,6 +75,58 @@
 // A text must stand out as ordinary text does; a line as a rule on its ground.
 constexpr qreal kTextContrast = 4.5;
 constexpr qreal kLineContrast = 3.0;
+// From this contrast on, a face is no longer the theme's face as a style may shade it.
+constexpr qreal kShadeContrast = 1.5;
+
+// What a control of this back colour shows: the theme's button face for a system colour, else the
+// plain colour itself, whose lowest byte is the red.
+QColor shownColor(ColorValue color)
+{
+    if (isSystemColor(color))
+        return QApplication::palette().color(QPalette::Button);
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The objectName of a control without a caption, or of the nearest parent that has one: the line
+// edit inside a combo box goes by the combo box's name.
+QString controlName(const QWidget *control)
+{
+    while (control->objectName().isEmpty() && control->parentWidget())
+        control = control->parentWidget();
+    return control->objectName();
+}
+
+// What is wrong in a window, each entry naming the control it is about, so that a test can look at
+// every control before it fails.
+class Findings
+{
+public:
+    void add(const QString &entry) { m_entries << entry; }
+    void checkContrast(const QString &what, qreal contrast, qreal needed)
+    {
+        if (contrast < needed)
+            add(QStringLiteral("%1 (%2)").arg(what).arg(contrast, 0, 'f', 1));
+    }
+    void checkColor(const QString &what, QColor shown, QColor expected)
+    {
+        if (shown != expected)
+            addColor(what, shown, expected);
+    }
+    void checkShade(const QString &what, QColor shown, QColor expected)
+    {
+        if (contrastOf(shown, expected) >= kShadeContrast)
+            addColor(what, shown, expected);
+    }
+    QString text() const { return m_entries.join(QStringLiteral(", ")); }
+
+private:
+    void addColor(const QString &what, QColor shown, QColor expected)
+    {
+        add(QStringLiteral("%1 (shows %2, not %3)").arg(what, shown.name(), expected.name()));
+    }
+
+    QStringList m_entries;
+};
 
 } // namespace
 
@@ -118,52 +170,54 @@
         QTest::mouseClick(search->findChild<QPushButton *>(QStringLiteral("cmdSearch")), Qt::LeftButton);
     }
 
-    QStringList unreadable;
-    const auto check = [&unreadable](const QString &what, qreal contrast, qreal needed) {
-        if (contrast < needed)
-            unreadable << QStringLiteral("%1 (%2)").arg(what).arg(contrast, 0, 'f', 1);
-    };
+    Findings findings;
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
     for (QLabel *label : shown->findChildren<QLabel *>()) {
         if (label->text().isEmpty())
             continue;
         const QImage image = grabImage(label);
-        check(label->text(), inkContrast(image, image.rect()), kTextContrast);
+        findings.checkContrast(label->text(), inkContrast(image, image.rect()), kTextContrast);
         // A label of the button-face colour shows the theme's face, a plain one its own colour.
-        const ColorValue back = label->property("colorValue").value<ColorValue>();
-        if (isSystemColor(back))
-            QCOMPARE(backOf(image, image.rect()), buttonFace);
+        const QVariant back = label->property("colorValue");
+        if (back.isValid())
+            findings.checkColor(label->text(), backOf(image, image.rect()), shownColor(back.value<ColorValue>()));
     }
     for (QPushButton *button : shown->findChildren<QPushButton *>()) {
         if (button->text().isEmpty())
             continue;
         const QImage image = grabImage(button);
         // Inside the button's frame, where only the face and the caption are.
-        check(button->text(), inkContrast(image, image.rect().adjusted(4, 4, -4, -4)), kTextContrast);
+        const QRect inside = image.rect().adjusted(4, 4, -4, -4);
+        findings.checkContrast(button->text(), inkContrast(image, inside), kTextContrast);
         // The theme's face, which a style may shade a little.
-        QVERIFY(contrastOf(backOf(image, image.rect().adjusted(4, 4, -4, -4)), buttonFace) < 1.5);
+        findings.checkShade(button->text(), backOf(image, inside), buttonFace);
     }
     for (QLineEdit *box : shown->findChildren<QLineEdit *>()) {
         // What the theme colours: the boxes take its base colour, dark in a dark theme.
         const QImage image = grabImage(box);
-        QCOMPARE(backOf(image, image.rect()), QApplication::palette().color(QPalette::Base));
+        findings.checkColor(QStringLiteral("the box %1").arg(controlName(box)), backOf(image, image.rect()),
+                            QApplication::palette().color(QPalette::Base));
     }
     const QImage whole = grabImage(shown);
     for (QFrame *line : shown->findChildren<QFrame *>()) {
         if (line->frameShape() != QFrame::HLine)
             continue;
         const QRect place = QRect(line->mapTo(shown, QPoint(0, 0)), line->size()) & whole.rect();
-        check(QStringLiteral("the rule"), inkContrast(whole, place.adjusted(0, -3, 0, 3)), kLineContrast);
+        findings.checkContrast(QStringLiteral("the rule %1").arg(controlName(line)),
+                               inkContrast(whole, place.adjusted(0, -3, 0, 3)), kLineContrast);
     }
     for (TextSurface *surface : shown->findChildren<TextSurface *>()) {
-        QVERIFY(!surface->lines().empty());
+        if (surface->lines().empty()) {
+            findings.add(QStringLiteral("the drawing (no lines)"));
+            continue;
+        }
         const QImage image = grabImage(surface);
         // The band of the last line drawn, left of the window's controls' reach.
         const int top = surface->firstLineTop() + static_cast<int>(surface->lines().size() - 1) * surface->lineHeight();
-        check(QStringLiteral("the drawing"),
-              inkContrast(image, QRect(0, top, surface->width() / 2, surface->lineHeight())), kTextContrast);
-    }
-    QCOMPARE(unreadable.join(QStringLiteral(", ")), QString());
+        const QRect band(0, top, surface->width() / 2, surface->lineHeight());
+        findings.checkContrast(QStringLiteral("the drawing"), inkContrast(image, band), kTextContrast);
+    }
+    QCOMPARE(findings.text(), QString());
 }
 
 void ThemeTest::captionsFollowPickedColors_data()
@@ -194,18 +248,33 @@
     main->show();
     palette->show();
     QVERIFY(QTest::qWaitForWindowExposed(main));
+    // Gives the swatch clicked, or null where the grid has none of that name.
     const auto pick = [palette](const QString &grid, const QString &name) {
+        SwatchButton *picked = nullptr;
         for (SwatchButton *swatch : palette->findChildren<SwatchButton *>())
-            if (swatch->accessibleName().startsWith(QStringLiteral("%1: %2 (").arg(grid, name)))
+            if (swatch->accessibleName().startsWith(QStringLiteral("%1: %2 (").arg(grid, name))) {
                 QTest::mouseClick(swatch, Qt::LeftButton);
+                picked = swatch;
+            }
+        return picked;
     };
-    pick(QStringLiteral("Label colour"), color);
-    pick(QStringLiteral("Background colour"), color);
+    QWidget *client = main->centralWidget();
+    auto *line = client->findChild<QFrame *>(QStringLiteral("Line1"));
+    // Left of the list box, where the rule lies on the window's colour alone.
+    const QRect place(0, line->y() - 3, client->findChild<QWidget *>(QStringLiteral("File1"))->x() - 4, 7);
+
+    // The label colour leaves the window's as it is; the window's own pick comes after it.
+    const QColor startBack = backOf(grabImage(client), place);
+    const SwatchButton *labelSwatch = pick(QStringLiteral("Label colour"), color);
+    QVERIFY2(labelSwatch, "no swatch for the labels has this name");
+    QCOMPARE(backOf(grabImage(client), place), startBack);
+    const SwatchButton *windowSwatch = pick(QStringLiteral("Background colour"), color);
+    QVERIFY2(windowSwatch, "no swatch for the window has this name");
 
     // Each caption against the same caption drawn in the other ink: the ink shown must read at
     // least as well. On the palette's middle tones neither black nor white text reaches 4.5:1 once
     // antialiasing has softened its strokes, so the floor for a picked colour is that of large text.
-    QStringList unreadable;
+    Findings findings;
     for (QLabel *label : main->findChildren<QLabel *>()) {
         if (label->text().isEmpty())
             continue;
@@ -218,21 +287,17 @@
         const QImage otherImage = grabImage(label);
         const qreal otherContrast = inkContrast(otherImage, otherImage.rect());
         label->setPalette(shown);
+        findings.checkColor(label->text(), backOf(image, image.rect()), shownColor(labelSwatch->color()));
         if (contrast < kLineContrast || contrast < otherContrast)
-            unreadable << QStringLiteral("%1 (%2, the other ink %3)")
-                              .arg(label->text())
-                              .arg(contrast, 0, 'f', 1)
-                              .arg(otherContrast, 0, 'f', 1);
-    }
-    QWidget *client = main->centralWidget();
+            findings.add(QStringLiteral("%1 (%2, the other ink %3)")
+                             .arg(label->text())
+                             .arg(contrast, 0, 'f', 1)
+                             .arg(otherContrast, 0, 'f', 1));
+    }
     const QImage whole = grabImage(client);
-    auto *line = client->findChild<QFrame *>(QStringLiteral("Line1"));
-    // Left of the list box, where the rule lies on the window's colour alone.
-    const QRect place(0, line->y() - 3, client->findChild<QWidget *>(QStringLiteral("File1"))->x() - 4, 7);
-    const qreal ruleContrast = inkContrast(whole, place);
-    if (ruleContrast < kLineContrast)
-        unreadable << QStringLiteral("the rule (%1)").arg(ruleContrast, 0, 'f', 1);
-    QCOMPARE(unreadable.join(QStringLiteral(", ")), QString());
+    findings.checkColor(QStringLiteral("the window"), backOf(whole, place), shownColor(windowSwatch->color()));
+    findings.checkContrast(QStringLiteral("the rule"), inkContrast(whole, place), kLineContrast);
+    QCOMPARE(findings.text(), QString());
 }
 
 QTEST_MAIN(ThemeTest)
